The whole-picture test runs the real main controller, post controller and upsampler, but it always takes one row per call and never lets the coefficient controller suspend. It also ignores what arrives in the caller's own row buffer. A mistake in placing several rows within one call, or in resuming after a suspension with the real upsampler behind, would go unnoticed there. The same pictures should also be decoded with room for several rows per call and with suspensions, and the output the caller receives should be checked, so that these ordinary ways of reading an image are covered.

The whole-picture test decodes random planes through the real main controller, post controller and upsampler, and compares each component with `upsampleModel`. It does this for five layouts and fifteen heights, so the filters are well covered. What it does not vary is how the picture is taken. `Picture::decode` calls `process_data` with a single line and the constant 1 as the room available, and `coef_` is given planes but no list of iMCU rows to suspend at.

That fixes two inputs that real clients do vary. `got` starts at 0 before each call and the room is 1, so every row of output goes to index 0 of the caller's array. Code that forgot to advance the output array by the rows already delivered in the same call would give the right result here. An upsampler that ignored the image's height could also hide, because the room of one row already cuts off the surplus row of the last row group.

The second gap is in `record`. Its `JSAMPARRAY` parameter has no name and nothing is written through it, so `sink` is never read after the call. The recorder keeps the input rows that the converter is handed, which proves that the upsampling is right. It says nothing about whether the caller's rows are the ones addressed.

I want to vary the pace of decoding without writing a second harness. `StandInCoefficients` already has `suspendAt` and counts `suspensions`, so the suspension mechanism exists and only needs to be reached from `Picture`. A small struct, `Pace`, holds the number of rows per call and a flag for suspension, and `decode` takes it beside the planes.

A flag suits this better than an explicit list of iMCU rows. The heights run from 1 to 50, so the number of iMCU rows differs from picture to picture, and a fixed list such as 0 and 2 would name rows that small pictures do not have. With the flag, `decode` builds the list from `total_iMCU_rows`, so every iMCU row is refused once, including the first and the last. The number of suspensions to expect then follows directly from the frame.

For the caller's side I use `SampleRows` from the support header, which owns its rows and exposes them as a `JSAMPARRAY`. `room` gets one separate row for each row of capacity. Pointing all the lines at one buffer would be enough to keep the code from writing out of bounds, but it would hide exactly the misplacement I want to catch, because any index would lead to the same memory.

`record` then has to write something into those rows. The simplest useful content is the first component, `output_width` samples per row, copied to `output_buf[r]`. `color_convert` has an input row parameter but no output row parameter, so the array it receives must already point at the next free row. After each call `decode` collects the first `got` rows of `room` into `delivered_`, and the test compares that plane with `out[0]`. The component itself is still compared with the model, so the caller's copy is tied to the model as well.

Take the 2x2 layout 17 wide and 17 high. Today it is decoded by calls with room for one row, the output index is always 0, and no call is suspended. With a pace of 3 rows and suspension, `total_iMCU_rows` is 17 divided by 16 rounded up, which is 2. The list is therefore 0 and 1, and the test expects 2 suspensions, 2 decoded iMCU rows and 17 delivered rows. The upsampler probably still produces a group of 2 rows at a time, so a call may return fewer rows than it has room for, and the loop accepts that.

The same picture with room for 64 rows exercises the bottom. A row group yields 2 output rows, but only one real row is left in the ninth group. If the upsampler relied on the caller's room alone, it would report 18 rows, and both `EXPECT_EQ(rows, c.output_height)` and the comparison with the 17 rows of the model would fail. With one row per call, the loop stops at 17 whether or not that limit is respected.

I settle on six paces. One row without suspension is the present behaviour and stays first, so nothing covered now is lost. One row with suspension isolates resuming. Two rows match a row group of the 2x2 layouts, while 3 and 5 do not divide evenly into groups. The value 64 exceeds the tallest picture, which is 50 rows. Having suspension on in three of the six mixes it with small, uneven and oversized room.

A suspended call may legitimately deliver nothing, or it may deliver rows and then stop. The loop already tolerates both, since it adds `got` and tries again, and its limit of 10000 calls is far above what one refusal per iMCU row costs. I add a check that `got` does not exceed the room, and I bound the collecting loop by the smaller of the two numbers. A faulty count then shows up as a failed expectation instead of an out-of-range access in the harness.

Two further checks keep the new paces honest. `rowsDecoded` must equal `total_iMCU_rows`, which shows that a refused iMCU row is neither skipped nor left undecoded. `suspensions` must equal that number when the pace suspends and 0 when it does not. Without the latter, a mistake in building the list could leave the suspension cases passing as plain decodes, and the test would claim coverage it does not have.

I keep everything in the existing test and put the paces in an inner loop, because the expected planes do not depend on the pace and the layouts and heights are the same. The alternative is a second test with its own copy of the layouts, which would drift from the first. The cost is six times as many decodes, but the pictures are at most 17 by 50 samples, so this is small. A new `Picture` is built for each pace, so no counter or controller state carries over from one decode to the next.

With four nested loops a failure must say where it happened. The present message is attached to one comparison only, while some expectations live inside `decode`. A `SCOPED_TRACE` with width, height, sampling, rows per call and suspension covers all of them, and the component number stays on the comparison itself. The comments above `Picture` and at the top of the file also need to mention the caller's rows and the different paces. These checks should hold for the codec as it is, because they ask only for what its interface promises any client.

@@ -3,7 +3,8 @@
 // boundary and at the top and bottom of the image; suspension of the
 // coefficient controller; and, with the real post controller and
 // upsampler behind it, the upsampled output of whole pictures at every
-// row including the bottom.
+// row including the bottom, taken one or several rows at a time, with and
+// without suspension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -249,9 +250,17 @@
 
 // ---------------------------------------------------------------- whole pictures
 
+// How a picture is taken: the rows the caller has room for at each call,
+// and whether the coefficient controller suspends on the first attempt at
+// every iMCU row.
+struct Pace {
+    JDIMENSION rowsPerCall;
+    bool suspend;
+};
+
 // The real main controller, post controller and upsampler over planes of
 // samples, colour conversion replaced by a recorder of each component's
-// full-size rows.
+// full-size rows, which hands the caller the first component's samples.
 class Picture {
 public:
     Picture(JDIMENSION width, JDIMENSION height, const std::vector<ComponentShape>& shapes, bool fancy)
@@ -267,31 +276,45 @@
         jinit_d_main_controller(&obj_.cinfo, 0);
     }
 
-    std::vector<Plane> decode(const std::vector<Plane>& planes) {
+    std::vector<Plane> decode(const std::vector<Plane>& planes, const Pace& pace) {
         jpeg_decompress_struct& c = obj_.cinfo;
         EXPECT_TRUE(c.upsample && c.post && c.main);
         if (!c.upsample || !c.post || !c.main) return {};
         coef_.planes = planes;
+        coef_.suspendAt.clear();
+        if (pace.suspend) {
+            for (JDIMENSION row = 0; row < c.total_iMCU_rows; ++row) coef_.suspendAt.push_back(row);
+        }
         c.upsample->start_pass(&c);
         c.post->start_pass(&c, JBUF_PASS_THRU);
         c.main->start_pass(&c, JBUF_PASS_THRU);
         out_.assign(planes.size(), {});
-        std::vector<JSAMPLE> sink(64);
-        JSAMPROW line = sink.data();
+        delivered_.clear();
+        SampleRows room(pace.rowsPerCall, c.output_width);
         JDIMENSION rows = 0;
         for (int calls = 0; rows < c.output_height && calls < 10000; ++calls) {
             JDIMENSION got = 0;
-            c.main->process_data(&c, &line, &got, 1);
+            c.main->process_data(&c, room.rows(), &got, pace.rowsPerCall);
+            EXPECT_LE(got, pace.rowsPerCall);
+            for (JDIMENSION r = 0; r < std::min(got, pace.rowsPerCall); ++r) {
+                delivered_.emplace_back(room.row(r).begin(), room.row(r).end());
+            }
             rows += got;
         }
         EXPECT_EQ(rows, c.output_height);
         return out_;
     }
+    // The rows found in the caller's own buffer after each call, in order.
+    const Plane& delivered() const { return delivered_; }
+    const StandInCoefficients& coefficients() const { return coef_; }
     jpeg_decompress_struct& cinfo() { return obj_.cinfo; }
 
 private:
-    static void record(j_decompress_ptr cinfo, JSAMPIMAGE input_buf, JDIMENSION input_row, JSAMPARRAY, int num_rows) {
+    static void record(j_decompress_ptr cinfo, JSAMPIMAGE input_buf, JDIMENSION input_row, JSAMPARRAY output_buf,
+                       int num_rows) {
         for (int r = 0; r < num_rows; ++r) {
+            const JSAMPLE* first = input_buf[0][input_row + r];
+            std::copy(first, first + cinfo->output_width, output_buf[r]);
             for (int ci = 0; ci < cinfo->num_components; ++ci) {
                 const JSAMPLE* p = input_buf[ci][input_row + r];
                 recorder_->out_[ci].emplace_back(p, p + cinfo->output_width);
@@ -303,6 +326,7 @@
     StandInCoefficients coef_;
     jpeg_color_deconverter converter_{};
     std::vector<Plane> out_;
+    Plane delivered_;
     static inline Picture* recorder_ = nullptr;
 };
 
@@ -320,22 +344,34 @@
         {{{1, 2}, {1, 1}, {1, 1}}, true, 17},  // replicated down
         {{{2, 2}, {1, 1}, {1, 1}}, false, 17},
     };
+    // Room for less than, exactly and more than a row group, and for more
+    // rows than any of the pictures has.
+    const Pace paces[] = {{1, false}, {1, true}, {2, false}, {3, true}, {5, false}, {64, true}};
     for (const PictureCase& layout : layouts) {
         for (JDIMENSION height : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 50u}) {
-            Picture picture(layout.width, height, layout.shapes, layout.fancy);
-            std::vector<Plane> planes;
-            for (size_t ci = 0; ci < layout.shapes.size(); ++ci) {
-                const jpeg_component_info& comp = picture.cinfo().comp_info[ci];
-                planes.push_back(randomPlane(comp.downsampled_height, comp.downsampled_width, 99u + height + ci));
-            }
-            const std::vector<Plane> out = picture.decode(planes);
-            ASSERT_EQ(out.size(), planes.size());
-            const int hOut = picture.cinfo().max_h_samp_factor, vOut = picture.cinfo().max_v_samp_factor;
-            for (size_t ci = 0; ci < planes.size(); ++ci) {
-                EXPECT_EQ(out[ci], upsampleModel(planes[ci], layout.shapes[ci].h, layout.shapes[ci].v, hOut, vOut,
-                                                 layout.fancy, layout.width, height))
-                    << "width " << layout.width << " height " << height << " component " << ci << " sampling "
-                    << layout.shapes[0].h << "x" << layout.shapes[0].v << (layout.fancy ? " fancy" : "");
+            for (const Pace& pace : paces) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << layout.width << " height " << height << " sampling " << layout.shapes[0].h
+                             << "x" << layout.shapes[0].v << (layout.fancy ? " fancy" : "") << " rows per call "
+                             << pace.rowsPerCall << (pace.suspend ? " suspending" : ""));
+                Picture picture(layout.width, height, layout.shapes, layout.fancy);
+                std::vector<Plane> planes;
+                for (size_t ci = 0; ci < layout.shapes.size(); ++ci) {
+                    const jpeg_component_info& comp = picture.cinfo().comp_info[ci];
+                    planes.push_back(randomPlane(comp.downsampled_height, comp.downsampled_width, 99u + height + ci));
+                }
+                const std::vector<Plane> out = picture.decode(planes, pace);
+                ASSERT_EQ(out.size(), planes.size());
+                const int hOut = picture.cinfo().max_h_samp_factor, vOut = picture.cinfo().max_v_samp_factor;
+                for (size_t ci = 0; ci < planes.size(); ++ci) {
+                    EXPECT_EQ(out[ci], upsampleModel(planes[ci], layout.shapes[ci].h, layout.shapes[ci].v, hOut, vOut,
+                                                     layout.fancy, layout.width, height))
+                        << "component " << ci;
+                }
+                EXPECT_EQ(picture.delivered(), out[0]) << "rows in the caller's buffer";
+                const JDIMENSION iMcuRows = picture.cinfo().total_iMCU_rows;
+                EXPECT_EQ(picture.coefficients().rowsDecoded, iMcuRows);
+                EXPECT_EQ(picture.coefficients().suspensions, pace.suspend ? static_cast<int>(iMcuRows) : 0);
             }
         }
     }
